The script tests hand their text straight to the parser, so reading a script from a file goes unchecked. Cover it: a stored script should run as its text does, a bad line should be reported by number, and a missing file refused, because scripted runs depend on this.

The opening comment describes the path from text to behaviour: Parse turns script lines into commands, and Step runs them against a GameApp. It does not mention Script::Load, which takes a path instead of text and otherwise has the same parameters as Parse. DesktopOptions has a script field, so a desktop run probably gets its script through Load. A fault in reading the file would therefore break scripted runs while tests that only parse strings stay green.

I put the new case on the ScriptStep fixture, because the point is that a loaded script runs, not only that Load returns true. ShowIn and CountingChecks already supply the window and the log check that the input test uses. Comparing Commands() with the result of parsing the same string would be an alternative, but ScriptCommand declares no equality operator, and the log check gives a more direct answer. TestSupport::WriteFile and TempFolder handle the files, so nothing is left behind.

For a file holding "tap 1 2", "key 13" and "expect log", Load should give three commands. One Step should then leave the log at "D1,2 U1,2 K13 k13 ", which is the text the log check expects, and the script should be finished because it has no wait. For a file holding "key 13" and then "jump 1 2", Load should fail and the error should contain "line 2: unknown command". Today neither file is tried, so a regression in either case would go unnoticed here.

I search for the line message anywhere in the error, because Load may reasonably put the path in front of it. For a missing file I pin only the refusal and not its wording, since the interface promises no particular text. That Load returns false there, instead of treating the file as an empty script, is my inference from its bool result and error parameter, and it still has to be checked. The opening comment also needs a sentence on Load so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the script runner that drives an app from text. Parse turns script lines into
  * commands, checking each against a ScriptChecks registry of named checks and program commands.
+ * Load does the same for a script kept in a file.
  * Step then runs those commands against a GameApp and stops at a wait, a hold, the end or the
  * first failed check. InputApp logs every mouse and key event so a check can compare the log, and
  * the ScriptStep fixture gives each test a manual clock, silent sound and, when asked, an
@@ -132,6 +133,25 @@
     EXPECT_FALSE(script.Finished());
     ASSERT_TRUE(script.Step(app, checks, error)) << error; // after frame 2
     EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptStep, LoadRunsAScriptKeptInAFile) {
+    ShowIn(4, 4);
+    const ScriptChecks checks = CountingChecks("D1,2 U1,2 K13 k13 ", app);
+    TestSupport::TempFolder folder;
+    TestSupport::WriteFile(folder / "good.txt", "tap 1 2\nkey 13\nexpect log\n");
+    ASSERT_TRUE(script.Load(folder / "good.txt", checks, error)) << error;
+    EXPECT_EQ(script.Commands().size(), 3u);
+    ASSERT_TRUE(script.Step(app, checks, error)) << error;
+    EXPECT_TRUE(script.Finished());
+
+    // The error may name the file too, so the line is looked for anywhere in it.
+    TestSupport::WriteFile(folder / "bad.txt", "key 13\njump 1 2\n");
+    Script bad;
+    EXPECT_FALSE(bad.Load(folder / "bad.txt", checks, error));
+    EXPECT_NE(error.find("line 2: unknown command"), std::string::npos) << error;
+    Script missing;
+    EXPECT_FALSE(missing.Load(folder / "missing.txt", checks, error));
 }
 
 TEST_F(ScriptStep, HoldStopsTheScriptWithoutFinishingIt) {
